The benchmark times writing a day's recording only one record at a time. CEdfFile can also append many records in one call and leave the header to be written afterwards, and nothing here measures that way of writing, so nobody can tell what a given block length gains. Please let an optional third command-line argument give a number of records per block. When it is above zero, the same recording should also be written in blocks of that length, and the median time printed beside the existing figures. Without the argument, the output should keep its present form.

The write loop calls edf.WriteRecord(record.data(), 2, 128) once for each of the records, and the result is reported as "write, one record at a time". That is the only way of writing the benchmark measures. By its contract, WriteRecord rewrites the header with the new record count after each record, so a default day of 86,400 records means 86,400 header rewrites mixed in with the data.

CEdfFile also offers AppendRecords, which takes several records in one call and leaves the header alone, and HeaderFor, which gives the header that counts them. Whoever has to pick a block length needs a figure to set against the per-record one. The benchmark already has the recording, the clock and the median for that, so this is the natural place to measure it.

I make the block length a third positional argument, after records and runs, because the first two are already read that way with std::atoi and a fallback. Its fallback is 0, which means no block writing. A plain run therefore does the same work and prints the same set of lines as today, and anyone who compares saved output is not surprised by an extra line.

The argument needs bounds because it sizes a buffer. I clamp it between 0 and the number of records, so a negative number or text that std::atoi turns into 0 leaves the block writing out, and an oversized number becomes one block holding the whole recording. The upper bound is std::max(records, 0), because std::clamp requires the upper bound not to be below the lower one, and a negative record count would otherwise break that rule.

Both ways of writing have to store the same samples, or their times would not be comparable. The sine and cosine values are computed inside the per-record loop today, so I move that computation into a small helper, FillRecord, which takes a destination and the record's index. The arithmetic is unchanged: for r = 1 and i = 0 the sample index is 128, so the first signal gets 100 * sin(6.4), about 11.7, and the second gets 2000 * cos(2.56), about -1671, both before and after. The helper is called within the timed section in both loops, so the cost of generating samples is in both figures.

The block loop fills up to block records, appends them, asks for the header with the count that AppendRecords returns, and writes it at offset 0 with WriteAt. I use the returned count rather than my own running total because it states how many whole records the file really holds. Writing the header after each block, instead of once at the end, keeps the file's header in step with its data as the recording grows, and the per-record loop does the same at its own pace.

The contract of AppendRecords says that the header from HeaderFor is to be written once the records have reached the disk, which in a real recording means calling WriteOut or Sync between the two steps. I leave that wait out of the benchmark on purpose. The per-record loop asks for no such wait either, and adding it on one side would mostly measure the disk instead of the difference between the two ways of writing. A comment in the loop says so, since the code could otherwise be copied as a model for safe recording.

With 86,400 records and a block of 60, the present program ignores the third argument and makes 86,400 WriteRecord calls in each write run. With the new lines it still makes those, and then each block run makes 1,440 appends and 1,440 header writes. With 100 records and a block of 60, the loop appends 60 records and then 40, because the count is the smaller of block and records - first. A block of 500 for those 100 records is clamped to 100 and gives a single append.

The blocks go to a second file, day-blocks.edf, in the same temporary folder. Reusing the first path would make the later reads work on a file written in a different way depending on the argument, and the read figure should not change its meaning because of a write option. The second file needs no cleanup of its own, because the folder is probably removed as a whole at the end, which I still have to check.

The new result line goes directly under the per-record write line, and only if there are block times to show. Its label contains the block length, so I pad it to 36 characters, the width of "read both signals into fresh arrays:", which keeps the medians in one column. The label shows the clamped length, so it states what was really measured. The comment at the top also has to mention the three arguments, as the block length would be hard to discover otherwise.

This is a benchmark, so I expect no unit test, but a few runs by hand are worth doing. A run without the third argument should print no new line, and one with 0 or a negative value should behave the same. A run with 100 records and a block of 60 covers the short last block, and there the second file should end up as long as the first. With the default 7 runs, the block line should report 3 runs, from std::max(1, runs / 2).

@@ -1,6 +1,10 @@
 // Writes a 24-hour recording (86,400 one-second records) into a temporary folder and times
 // writing it and reading both signals back, as the review of a file does. Prints the
 // median of several runs.
+//
+// Arguments, all optional: the number of records, the number of runs, and a block length. With
+// a block length above 0 the recording is also written that many records at a time, with one
+// header written after each block, and the median of that is printed as well.
 
 #include "recording/EdfFile.h"
 
@@ -20,6 +24,16 @@
 
 using Clock = BenchClock;
 
+// Fills record r of the recording: 128 values of the first signal followed by 128 of the second,
+// the layout CEdfFile is given as 2 signals of 128.
+void FillRecord(float* record, int r)
+{
+    for (int i = 0; i < 128; ++i) {
+        record[i] = static_cast<float>(100.0 * std::sin((r * 128 + i) * 0.05));
+        record[128 + i] = static_cast<float>(2000.0 * std::cos((r * 128 + i) * 0.02));
+    }
+}
+
 // Summarise sorts the copy and takes the element at size / 2, so an even count gives the upper
 // middle value (four runs of 1, 2, 3, 4 ms give 3 ms); an empty vector gives 0.
 double Median(std::vector<double> values)
@@ -33,6 +47,9 @@
 {
     const int records = argc > 1 ? std::atoi(argv[1]) : 86400;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    // Records per block when the recording is also written in blocks; 0 leaves that out. A block
+    // is never longer than the recording.
+    const int block = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, std::max(records, 0)) : 0;
     // mkdtemp overwrites the trailing XXXXXX in place, so after it succeeds the pattern string
     // holds the created folder's name.
     std::string pattern = (std::filesystem::temp_directory_path() / "velquin-bench-XXXXXX").string();
@@ -55,17 +72,41 @@
             CEdfFile edf(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
             edf.SetDeviceName("TQR27012345");
             for (int r = 0; r < records; ++r) {
-                // The record holds 128 values of the first signal followed by 128 of the second,
-                // the layout WriteRecord is given as 2 signals of 128.
-                for (int i = 0; i < 128; ++i) {
-                    record[i] = static_cast<float>(100.0 * std::sin((r * 128 + i) * 0.05));
-                    record[128 + i] = static_cast<float>(2000.0 * std::cos((r * 128 + i) * 0.02));
-                }
+                FillRecord(record.data(), r);
                 edf.WriteRecord(record.data(), 2, 128);
             }
             edf.Close();
             // The time includes opening and Close, so the cost of finishing the file is counted.
             writeTimes.push_back(Milliseconds(Clock::now() - start));
+        }
+
+        // The same recording in blocks goes to a file of its own, so that the reads below use the
+        // file written one record at a time whether or not a block length is given.
+        std::vector<double> blockTimes;
+        if (block > 0) {
+            const std::string blockPath = (dir / "day-blocks.edf").string();
+            std::vector<float> samples(static_cast<std::size_t>(block) * 256);
+            for (int run = 0; run < std::max(1, runs / 2); ++run) {
+                std::filesystem::remove(blockPath);
+                const auto start = Clock::now();
+                CEdfFile edf(blockPath, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
+                edf.SetDeviceName("TQR27012345");
+                for (int first = 0; first < records; first += block) {
+                    // The last block is shorter when the recording is no multiple of the block.
+                    const int count = std::min(block, records - first);
+                    for (int i = 0; i < count; ++i)
+                        FillRecord(samples.data() + static_cast<std::size_t>(i) * 256, first + i);
+                    const std::uint64_t held =
+                        edf.AppendRecords(samples.data(), static_cast<std::uint64_t>(count), 2, 128);
+                    // A real recording would bring the records to the disk before the header that
+                    // counts them; that wait is left out here, as it would hide the difference
+                    // between the two ways of writing.
+                    const auto header = edf.HeaderFor(held, 128);
+                    edf.WriteAt(header.data(), header.size(), 0);
+                }
+                edf.Close();
+                blockTimes.push_back(Milliseconds(Clock::now() - start));
+            }
         }
 
         std::vector<double> readTimes;
@@ -93,6 +134,12 @@
         std::printf("EDF recording of %d records (%llu bytes)\n", records, static_cast<unsigned long long>(length));
         std::printf("write, one record at a time:         median %8.1f ms of %zu runs\n", Median(writeTimes),
                     writeTimes.size());
+        if (!blockTimes.empty()) {
+            // Padded to the width of the longest label, so that the medians stand in one column.
+            const std::string label = "write, " + std::to_string(block) + " records at a time:";
+            std::printf("%-36s median %8.1f ms of %zu runs\n", label.c_str(), Median(blockTimes),
+                        blockTimes.size());
+        }
         std::printf("read both signals into fresh arrays: median %8.1f ms of %zu runs (first %.1f, min %.1f, max %.1f)\n",
                     Median(readTimes), readTimes.size(), readTimes.front(),
                     *std::min_element(readTimes.begin(), readTimes.end()),
